The install-state reading tests accept too much. A refused record only has to produce the general error prefix and a position, so it can fail for an unrelated reason unnoticed. An accepted record is checked by its version and the number of listed files, not by the other strings or the entries. Several reading rules have no case: repeated nulls, each required string, the size limits that are accepted, number forms, deep nesting and malformed text. Please make the tests confirm what was read, name the reason for refusal where the wording is settled, and cover those rules.

The reading test runs a table of records through `parse_state`. Each row says whether the record is accepted and, if so, how many files it lists. That is a good shape for a set of small rules, but both outcomes are judged loosely, and several rules have no row.

On the refusing side, the loop checks that the error starts with `invalid state JSON: ` and contains ` at line `. Any JSON failure with a position satisfies both. A typo in the text of a row would therefore keep the row green while the rule it stands for goes untested.

Take the row that appends `"installed_version":"2"` to the four required members. Under the present checks, a complaint about a malformed number would pass just as well as one about a repeated key. With a `reason` in the row, the error has to begin with ``invalid state JSON: duplicate field `installed_version` ``, so only the intended refusal passes.

On the accepting side, the loop compares `installed_version`, the presence of a list and its size. For the entry with `"size_bytes":3` and `"path":"a"`, a reader that returned a size of 0 would still give one entry and pass. So would one that put the platform where the path belongs.

I let `files` hold the expected entries instead of a count, and compare the whole `InstalledState`. The same row now expects the entry `a` with size 3, together with `windows-x64`, `/g` and `t`. Equality on the full record is already used by the round-trip check below the loop, so this needs nothing new from the type. I keep the `has_value` comparison, because it gives a clearer message when null and `[]` are confused.

I do not put a reason in every row. The record reader builds the texts for missing fields, duplicate fields and a value that is not a sequence in one shared place, so those are settled wording. How it phrases a syntax error or a wrong scalar is something I would have to check first, so those rows leave `reason` empty. An empty reason reduces to the old prefix test, so no existing refusal is judged more gently than before.

The reason is matched straight after the prefix, not searched for anywhere in the text. A search could be satisfied by a message that merely quotes the field name. The position keeps its own check, without exact columns, because the column belongs to the general JSON reader more than to the state record.

Repetition needs more than the one existing row. A null `file_manifest` followed by `[]` is the interesting input, because a reader that detects duplicates by asking whether the field already has a value would let it through. I also repeat `path` inside an entry. In the other direction, unknown keys may repeat freely, at the top level and inside an entry, and `Installed_Version` counts as unknown because keys match exactly. That row must still read the version as `1.2.0`.

For sizes, the table refuses -1, 1.5 and 2^64 but never reads either end of the valid range. One new row reads 18446744073709551615 and 0, and lists `b/c` before `a`, so a reader that sorted the entries would be caught as well. The values 3.0 and 3e0 are worth refusing explicitly: 1.5 could be turned down merely for not being whole, whereas these two equal 3 and differ only in how they are written. A quoted `"3"` completes the set.

The JSON reader limits nesting to 128 levels. I use 100 nested arrays for an accepted record and 200 for a refused one. The enclosing object counts as a level too, and I would rather not tie a state test to the exact boundary of a general limit. Both values sit under an unknown key, which also shows that such a value is still parsed although its content is ignored. The row with `tru` makes the same point for a malformed literal.

The remaining malformed rows are a record cut off before its closing brace, a trailing comma, a form feed before the opening brace and a bare `null`. The form feed complements the accepted row with space, tab, CR and LF, since a general whitespace test would let it in.

Only `last_check_utc` is tested as missing today. I want every one of the four strings left out, given as null and given twice, which makes twelve records. Written as table rows they would bury the other cases, so they get a test of their own with a loop. That loop needs the members separately, so I keep them as key and value pairs and join them into text. The string `four` is then built from the same pairs and holds the same characters as the literal it replaces, so the old rows mean what they did.

Both tests judge an error in the same way, so that check moves into a helper that takes the error text and the expected reason. The helper reports its own line on failure, so each caller adds the record's text through `SCOPED_TRACE`. The assertion on `ok()` stays in the callers, because it has to stop the test before an error that does not exist is read.

Finally, the check that an absent list is written back as null gets its counterpart: a record read with `[]` is written back with `[]`. The reading loop tells the two apart in memory, but a confusion on the way out would replace an empty list with no list in the stored file. All of this concerns tests only. Should one of the new expectations fail, I would take it as a question about the reader and not loosen the row.

@@ -1,5 +1,11 @@
 // The install-state record as stored, the per-branch locations, and path text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "install/paths.h"
 #include "install/state.h"
@@ -14,6 +20,30 @@
 // the first is stored as null, the second as [].
 InstalledState sample(std::optional<std::vector<FileEntry>> files) {
   return InstalledState{"1.2.0", "windows-x64", "/data/Vantorel/Game", "2025-01-02T03:04:05Z", std::move(files)};
+}
+
+// The four strings every record must have, as key and JSON value. The values all differ, so a
+// string that ends up in another member is noticed.
+using Members = std::vector<std::pair<std::string, std::string>>;
+const Members kStrings = {{"installed_version", R"("1.2.0")"},
+                          {"installed_platform", R"("windows-x64")"},
+                          {"installed_path", R"("/g")"},
+                          {"last_check_utc", R"("t")"}};
+
+std::string join_members(const Members& members) {
+  std::string text;
+  for (const auto& [key, value] : members) {
+    if (!text.empty()) text += ',';
+    text += '"' + key + "\":" + value;
+  }
+  return text;
+}
+
+// An empty reason leaves the wording after the prefix open except for the position.
+void expect_json_error(const std::string& error, const std::string& reason) {
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(error.rfind("invalid state JSON: " + reason, 0), 0u) << error;
+  EXPECT_NE(error.find(" at line "), std::string::npos) << error;
 }
 }  // namespace
 
@@ -49,27 +79,52 @@
 TEST(InstallStateFormat, ReadingRules) {
   // The required members without their braces, so that a case can append further members before
   // closing the object.
-  const std::string four =
-      R"("installed_version":"1.2.0","installed_platform":"windows-x64","installed_path":"/g","last_check_utc":"t")";
+  const std::string four = join_members(kStrings);
+  const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  using Files = std::vector<FileEntry>;
   struct Case {
     std::string text;
     bool ok;
-    std::optional<std::size_t> files;  // number of entries when ok and a list is present
+    std::optional<Files> files;  // the entries when ok and a list is present
+    std::string reason = {};     // how the error goes on after its prefix, where that is settled
   } cases[] = {
       {"{" + four + "}", true, std::nullopt},
       {"{" + four + R"(,"file_manifest":null})", true, std::nullopt},
-      {"{" + four + R"(,"file_manifest":[]})", true, 0},
-      {"{" + four + R"(,"file_manifest":[{"size_bytes":3,"path":"a"}],"extra":{"x":[1]}})", true, 1},
+      {"{" + four + R"(,"file_manifest":[]})", true, Files{}},
+      {"{" + four + R"(,"file_manifest":[{"size_bytes":3,"path":"a"}],"extra":{"x":[1]}})", true, Files{{"a", 3}}},
+      // Both ends of the size range, in an order that sorting by path would change.
+      {"{" + four + R"(,"file_manifest":[{"path":"b/c","size_bytes":18446744073709551615},{"path":"a","size_bytes":0}]})",
+       true, Files{{"b/c", 18446744073709551615ull}, {"a", 0}}},
+      // Only known keys may not repeat, and a key in other letter case is an unknown one.
+      {"{" + four + R"(,"Installed_Version":"9","extra":1,"extra":2})", true, std::nullopt},
+      {"{" + four + R"(,"file_manifest":[{"path":"a","x":null,"x":1,"size_bytes":3}]})", true, Files{{"a", 3}}},
+      {"{" + four + R"(,"extra":)" + nested(100) + "}", true, std::nullopt},
       {" \r\n\t{" + four + "} \n", true, std::nullopt},
       {R"({"installed_version":"1","installed_platform":"p","installed_path":"/g"})", false, {}},  // no last_check_utc
       {"{" + four + "} x", false, {}},
-      {"{" + four + R"(,"installed_version":"2"})", false, {}},
+      {"{" + four + R"(,"installed_version":"2"})", false, {}, "duplicate field `installed_version`"},
+      // A null counts as the first value, so the list after it is a repetition.
+      {"{" + four + R"(,"file_manifest":null,"file_manifest":[]})", false, {}, "duplicate field `file_manifest`"},
+      {"{" + four + R"(,"file_manifest":[{"path":"a","size_bytes":1,"path":"b"}]})",
+       false, {}, "duplicate field `path`"},
       {"{" + four + R"(,"file_manifest":[{"path":"a","size_bytes":-1}]})", false, {}},
       {"{" + four + R"(,"file_manifest":[{"path":"a","size_bytes":18446744073709551616}]})", false, {}},
       {"{" + four + R"(,"file_manifest":[{"path":"a","size_bytes":1.5}]})", false, {}},
-      {"{" + four + R"(,"file_manifest":{}})", false, {}},
+      // Equal to 3, but not written as an integer.
+      {"{" + four + R"(,"file_manifest":[{"path":"a","size_bytes":3.0}]})", false, {}},
+      {"{" + four + R"(,"file_manifest":[{"path":"a","size_bytes":3e0}]})", false, {}},
+      {"{" + four + R"(,"file_manifest":[{"path":"a","size_bytes":"3"}]})", false, {}},
+      {"{" + four + R"(,"file_manifest":{}})", false, {}, "invalid type: map, expected a sequence"},
+      {"{" + four + R"(,"file_manifest":[null]})", false, {}},
       {R"({"installed_version":1,"installed_platform":"p","installed_path":"/g","last_check_utc":"t"})", false, {}},
+      {"null", false, {}},
       {"\xEF\xBB\xBF{" + four + "}", false, {}},
+      {"\f{" + four + "}", false, {}},  // not one of the four white space characters of JSON
+      {"{" + four, false, {}},          // cut short
+      {"{" + four + ",}", false, {}},
+      // The value of an unknown key is ignored, but it still has to be well-formed and not too deep.
+      {"{" + four + R"(,"extra":tru})", false, {}},
+      {"{" + four + R"(,"extra":)" + nested(200) + "}", false, {}},
   };
   for (const auto& c : cases) {
     auto r = install::parse_state(c.text);
@@ -77,30 +132,55 @@
     // one of them exists.
     ASSERT_EQ(r.ok(), c.ok) << c.text;
     if (!c.ok) {
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      // The wording after the prefix is left open except for the position.
-      EXPECT_EQ(r.error().text().rfind("invalid state JSON: ", 0), 0u) << r.error().text();
-      EXPECT_NE(r.error().text().find(" at line "), std::string::npos) << r.error().text();
+      SCOPED_TRACE(c.text);
+      expect_json_error(r.error().text(), c.reason);
       continue;
     }
-    EXPECT_EQ(r->installed_version, "1.2.0");
     // An absent file_manifest and a null one both read as no list, while [] reads as a list with 0
     // entries.
     EXPECT_EQ(r->file_manifest.has_value(), c.files.has_value()) << c.text;
-    if (c.files) {
-      EXPECT_EQ(r->file_manifest->size(), *c.files);
-    }
+    // The whole record is compared, so the four strings and the entries themselves count too.
+    EXPECT_EQ(*r, (InstalledState{"1.2.0", "windows-x64", "/g", "t", c.files})) << c.text;
   }
   // A record read without a list is written back with file_manifest null.
   auto absent = install::parse_state("{" + four + "}");
   ASSERT_TRUE(absent.ok());
   EXPECT_NE(install::serialize_state(*absent).find("\"file_manifest\": null"), std::string::npos);
+  // One read with an empty list keeps the empty list.
+  auto empty = install::parse_state("{" + four + R"(,"file_manifest":[]})");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_NE(install::serialize_state(*empty).find("\"file_manifest\": []"), std::string::npos);
   // Written and read back, a record is unchanged.
   auto round = install::parse_state(install::serialize_state(sample(std::vector<FileEntry>{{"a", 1}, {"b/c", 2}})));
   ASSERT_TRUE(round.ok());
   // Two entries, one of them in a subfolder, so that the order of the list is compared as well as
   // its contents.
   EXPECT_EQ(*round, sample(std::vector<FileEntry>{{"a", 1}, {"b/c", 2}}));
+}
+
+// Leaving a string out, giving null for it and giving it twice each fail the record, whichever of
+// the four strings it is.
+TEST(InstallStateFormat, EachStringIsNeededExactlyOnce) {
+  for (std::size_t i = 0; i < kStrings.size(); ++i) {
+    const std::string key = kStrings[i].first;
+    auto missing = kStrings;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    auto null = kStrings;
+    null[i].second = "null";
+    auto twice = kStrings;
+    twice.push_back(kStrings[i]);
+    const std::pair<std::string, std::string> refused[] = {
+        {"{" + join_members(missing) + "}", "missing field `" + key + "`"},
+        {"{" + join_members(null) + "}", ""},
+        {"{" + join_members(twice) + "}", "duplicate field `" + key + "`"},
+    };
+    for (const auto& [text, reason] : refused) {
+      SCOPED_TRACE(text);
+      const auto r = install::parse_state(text);
+      ASSERT_FALSE(r.ok());
+      expect_json_error(r.error().text(), reason);
+    }
+  }
 }
 
 TEST(InstallStateFormat, ErrorTexts) {
